When the date edit is bound to a field that holds no date, it shows only the field's kind and reports itself read-only, yet it still behaves as editable. Typing, pasting or opening the popup puts the record into edit state, and a record update writes the shown text over the field's value. Leaving the control also tries to read that text as a date. For such fields, input should be refused, the button disabled, the value left alone and leaving should work normally. The button should also follow a change of field. Date, date-time and float fields must keep storing as now.

ReadOnly() already answers true when a field is bound and DateField() says it holds no date. The comment above DateField() says that such types are shown by kind and reported read-only. So the control has a clear position on these fields, but only a caller that asks ReadOnly() hears it. The code that handles input and storing works from the link's edit state and never refuses a field because its type holds no date.

The most harmful place is UpdateData(). For a date field it calls StoreDate(), and for any other type it calls f->SetAsString(Text()). The text of the control is then the description of the field's kind, possibly with some typing in it. It was never the field's value, so writing it back replaces real data with a label. No text in this control can be a correct new value for such a field.

The way into that state is open as well. EditingChange() passes !FDataLink.Editing() to the base edit's read-only flag, so the edit becomes writable as soon as the record is being edited, whatever the field is. That does not even need a key in this control, because another control on the same data source can probably start the editing. KeyDown(), KeyPress(), the popup and the cut and paste messages all ask the link for edit state without checking the type.

Take a string field whose ValidChars accept 'A', and let the user press 'A'. Today c is 65, so the character check runs and passes, FDataLink.Edit() is called and the base KeyPress() receives the key. The letter lands in the kind text, and a later UpdateData() stores the result as the string. With the new lines, the key counts as one that edits and the field holds no date, so the control beeps, sets Key to 0 and returns before the link is asked for anything.

A step key shows the same gap from another side. With AllowIncDec on, '+' skips the character check today because step is true, so the refusal with the beep cannot apply to it. The record goes into edit state, and the step is then meant to be stored at once, as the comment at the end of KeyPress() says. For a memo or string field there is no date to step, so '+' and '-' now get the same refusal as letters do.

I want one answer to the question of whether this field is of a type we must not touch, and I want it used wherever input or storing starts. Two small functions local to this source file do that. IsDateType() holds the list of the three accepted types, and HoldsNoDate() is true for a bound field of any other type. DateField() and ReadOnly() are rewritten on top of them, so the list of types stays in one place.

HoldsNoDate() deliberately answers false for a null field. Negating DateField() would be tempting, but it is also false when no field is bound, and the negation would change how an unbound control behaves. Guarding every input path with ReadOnly() is the other obvious choice. I leave that alone because it also contains the link's own flag, and how the link treats a request for edit state under that flag is the link's business.

Checking only in UpdateData() would protect the data, but the user could still type into the label, put the record into edit state and lose the typing without a word. Checking only the input paths would leave a hole for text that a program sets directly. So both ends get the check. UpdateData() becomes a plain call of StoreDate() when DateField() is true, which also covers the null field that the old early return handled.

The flag on the base edit and the enabled state of the button depend on the field's type now, and the type can change without any change of edit state. If the control is rebound from a memo to a date field while the record is being edited, nothing in EditingChange() alone guarantees a second look. DataChange() is the notice that shows the field, so it now ends by calling EditingChange(). This has a visible side effect for date fields too: the button takes the state that IsButtonEnabled() gives whenever the link has the field shown, not only when editing starts or stops.

IsButtonEnabled() answers false for a field without a date, but only after the design-time test, so the button stays enabled in the designer. PopupOpen() gets its own check in front of the base call, because a program can call it without going through the button. Today it opens the popup first and asks for edit state afterwards, so a check placed later would leave a calendar open that can pick nothing useful.

In KeyPress() I name the condition for keys that edit, since it is now needed twice: once for the refusal and once for the existing Edit() call. It keeps exactly the same members, which are step keys, backspace, the codes 22 and 24, and everything from 32 up. Codes outside that set are not refused by the new check, so Ctrl+C with code 3 still goes on to the base. In KeyDown() the Delete and Shift+Insert keys merely stop asking for edit state, and the base call still follows, relying on the read-only flag that the edit now keeps.

Exit() needs attention for a different reason. With AutoUpdate on it runs the date edit's DoExit(), and the comment there says that this parses the text. A kind label is no date, so leaving a control on which nothing was typed can probably raise. For these fields I call TWinControl::DoExit() instead, which should still raise the ordinary exit event without the parsing, and no update of the record is requested. With AutoUpdate off, neither branch runs, just as today.

The cut and paste messages simply return for such a field, with no request to the link and no call of the base Dispatch(). For date, date-time and float fields each new check is false, so their path through these places is the old one. For example, '5' on a float field is still exempt from the number-text check, still calls FDataLink.Edit() and still reaches the base KeyPress().

A test should bind the control to a string field with a known value and send a letter, '+', Delete and a paste. After each of them the dataset should still be browsing and the value unchanged. It should then put the dataset into edit state from outside, request a record update and check the value again. Leaving the control should raise nothing and still call OnExit once. Finally, rebinding to a date field during editing should make typing work again, with the button enabled.

@@ -5,6 +5,10 @@
  * the link for edit state, because the base edit takes no typing outside it. Leaving the control
  * with AutoUpdate on parses the text and has the link update the record. FFocused and FAlignment
  * together decide whether the base edit or this class paints the text.
+ *
+ * A field of a type that holds no date only has its kind shown. The text is then a label and not
+ * the field's value, so input is refused before the link is asked for edit state, and an update
+ * request stores nothing.
  */
 #include "controls/grid/CtlDbDateEdit.h"
 
@@ -20,9 +24,25 @@
 using namespace framework;
 using namespace entry;
 
+namespace {
+
+// Float fields count as dates, their value being read as a date-time number.
+bool IsDateType(TFieldType Type) {
+    return Type == ftDate || Type == ftDateTime || Type == ftFloat;
+}
+
+// True for a bound field of any other type: it is shown by kind, reported read-only and never
+// written. Not the opposite of DateField, since without a field both answer false.
+bool HoldsNoDate(const TField* Field) {
+    return Field != nullptr && !IsDateType(Field->DataType());
+}
+
+}  // namespace
+
 TCtlCustomDbDateEdit::TCtlCustomDbDateEdit(TComponent* AOwner) : TCtlCustomDateEdit(AOwner) {
     // Calls the base's version on purpose: this class's own SetReadOnly sets the link's flag.
-    // EditingChange lifts this one when the record enters edit state.
+    // EditingChange lifts this one when the record enters edit state, unless the field holds no
+    // date.
     TCtlCustomDateEdit::SetReadOnly(true);
     ControlStyle |= csReplicatable;
     FDataLink.Control = this;
@@ -64,21 +84,19 @@
     if (Operation == opRemove && AComponent != nullptr && AComponent == DataSource()) SetDataSource(nullptr);
 }
 
-// Float fields count as dates, their value being read as a date-time number. Other types are shown
-// by kind and reported read-only.
 bool TCtlCustomDbDateEdit::DateField() const {
-    TField* f = FDataLink.Field();
-    return f != nullptr &&
-           (f->DataType() == ftDate || f->DataType() == ftDateTime || f->DataType() == ftFloat);
+    const TField* f = FDataLink.Field();
+    return f != nullptr && IsDateType(f->DataType());
 }
 
 bool TCtlCustomDbDateEdit::ReadOnly() const {
-    if (FDataLink.Field() != nullptr && !DateField()) return true;
-    return FDataLink.ReadOnly();
+    return HoldsNoDate(FDataLink.Field()) || FDataLink.ReadOnly();
 }
 
 bool TCtlCustomDbDateEdit::IsButtonEnabled() const {
     if (ComponentState() & csDesigning) return true;
+    // A date picked for such a field could not be stored.
+    if (HoldsNoDate(FDataLink.Field())) return false;
     // With AutoEdit the button works in browse state too, because PopupOpen puts the record into
     // edit state itself.
     return FDataLink.DataSource() != nullptr && (FDataLink.Editing() || FDataLink.DataSource()->AutoEdit);
@@ -95,6 +113,9 @@
         SetSelStart(selStart);
         SetSelLength(selLength);
     }
+    // The field may be another one than before, of another type, with the edit state unchanged; the
+    // read-only flag and the button depend on both.
+    EditingChange();
 }
 
 void TCtlCustomDbDateEdit::ShowField() {
@@ -131,7 +152,9 @@
 }
 
 void TCtlCustomDbDateEdit::EditingChange() {
-    TCtlCustomDateEdit::SetReadOnly(!FDataLink.Editing());
+    // Another control can put the record into edit state too, so refusing input in this one is not
+    // enough to keep the edit closed for a field that holds no date.
+    TCtlCustomDateEdit::SetReadOnly(!FDataLink.Editing() || HoldsNoDate(FDataLink.Field()));
     if (Button() != nullptr) Button()->SetEnabled(IsButtonEnabled());
 }
 
@@ -165,17 +188,17 @@
 }
 
 void TCtlCustomDbDateEdit::UpdateData() {
-    TField* f = FDataLink.Field();
-    if (f == nullptr) return;
-    if (DateField())
-        StoreDate();
-    else
-        f->SetAsString(Text());
+    // For a field of another type the text is the name of its kind, or what a program has put
+    // there; storing it would replace the field's real value.
+    if (DateField()) StoreDate();
 }
 
 // ---- Editing --------------------------------------------------------------------------------------
 
 void TCtlCustomDbDateEdit::PopupOpen() {
+    // The disabled button does not stop a program's call. Checked before the base opens anything,
+    // so no popup is left open with nowhere to put its date.
+    if (HoldsNoDate(FDataLink.Field())) return;
     TCtlCustomDateEdit::PopupOpen();
     FDataLink.Edit();
 }
@@ -193,8 +216,10 @@
 }
 
 void TCtlCustomDbDateEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
-    // Editing starts before the edit takes the key (it is read-only outside edit state).
-    if (Key == VK_DELETE || (Key == VK_INSERT && (Shift & ssShift))) FDataLink.Edit();
+    // Editing starts before the edit takes the key (it is read-only outside edit state). For a
+    // field that holds no date it does not start, and the edit stays read-only.
+    const bool edits = Key == VK_DELETE || (Key == VK_INSERT && (Shift & ssShift));
+    if (edits && !HoldsNoDate(FDataLink.Field())) FDataLink.Edit();
     TCtlCustomDateEdit::KeyDown(Key, Shift);
 }
 
@@ -204,8 +229,14 @@
     const bool step = AllowIncDec && (Key == '+' || Key == '-');
     TField* f = FDataLink.Field();
     const auto c = static_cast<unsigned char>(Key);
+    // The keys that change the text: steps, backspace, Ctrl+V, Ctrl+X and the characters.
+    const bool edits = step || Key == '\b' || Key == 22 || Key == 24 || c >= 32;
     // A float field's own character check is for number text, not for the date typed here.
-    if (!step && c >= 32 && f != nullptr && f->DataType() != ftFloat && !f->IsValidChar(Key)) {
+    const bool badChar =
+        !step && c >= 32 && f != nullptr && f->DataType() != ftFloat && !f->IsValidChar(Key);
+    // A field that holds no date takes none of the editing keys, the step keys included. The
+    // others, Esc and Ctrl+C among them, go on as usual.
+    if (badChar || (edits && HoldsNoDate(f))) {
         platform::MessageBeep(0);
         Key = 0;
         return;
@@ -220,7 +251,7 @@
     }
     // Editing starts before the key is taken: the edit is read-only outside edit state, so a
     // key that puts the record into edit state is not lost.
-    if (step || Key == '\b' || Key == 22 || Key == 24 || c >= 32) FDataLink.Edit();
+    if (edits) FDataLink.Edit();
     TCtlCustomDateEdit::KeyPress(Key);
     // A step is stored at once, without waiting for the control to be left. The check matters
     // where the source refused edit state.
@@ -271,7 +302,11 @@
 void TCtlCustomDbDateEdit::Exit(TMessage& Message) {
     (void)Message;
     if (PopupIsOpen()) return;
-    if (AutoUpdate) {
+    if (AutoUpdate && HoldsNoDate(FDataLink.Field())) {
+        // The date edit's DoExit would parse the name of the field's kind as a date. There is
+        // nothing to parse or to store, so only the general part of leaving a control is run.
+        TWinControl::DoExit();
+    } else if (AutoUpdate) {
         // Read before DoExit, which parses the text and may alter the flag.
         const bool modified = Modified();
         // An unreadable date raises here, outside the try, so nothing reaches the field and
@@ -303,6 +338,8 @@
             return;
         case WM_CUT:
         case WM_PASTE:
+            // Not passed on either: the text of a field that holds no date is not to be changed.
+            if (HoldsNoDate(FDataLink.Field())) return;
             FDataLink.Edit();
             TCtlCustomDateEdit::Dispatch(Message);
             return;
